Some cases in the worker tests can pass without proving what they claim. The case of a journal held open by another run goes ahead even if the journal could not be opened. The comparison of a check with a real run drops a row silently when its condition cannot be planted, and it looks for changes only in the program folder, even for the Windows folder row. The Windows folder test also skips parts in silence. A case should fail when its setup breaks, say so when the platform cannot offer it, and look where a stray write would land.

These tests guard a worker that probably runs elevated, so a case that passes without exercising its condition is worse than a missing one. I find three tests where that can happen. They share one cause: the outcome of a setup step is ignored, or the assertion looks at a folder other than the one the case is about.

In the journal test, `held` is either the handle of the open journal or `INVALID_HANDLE_VALUE`, and the code goes straight on to `ExpectFailure`. If the open itself fails, the row named for a held journal runs against a journal nobody holds, and `CloseHandle` later receives an invalid handle. Whether the run would then still answer `ResultUpdateFailed` depends on how it treats the bytes lying there, and it probably refuses those for a different reason. The row could therefore pass for the wrong cause. I want an assertion on the handle whenever `c.held` is set, placed before `ExpectFailure`. `ASSERT_NE` fits better than `EXPECT_NE`, because the rest of the row means nothing without the hold.

In the comparison of a check with a run, each row is planted twice, once for the check and once for the run. When `row.plant` returns false, the inner loop breaks, and then `answers.size() < 2` leads to a bare `continue`. This treats two different situations as one. If the first planting fails, the platform does not offer the condition, which is legitimate but should be visible in the output. If the first succeeds and the second fails, the check has already produced an answer, and that answer is thrown away without being judged.

I separate the two. An empty `answers` prints a `[ skipped ]` line and moves on. Otherwise `answers[0]` is compared with the expected code and path as before, and an assertion then requires two answers before `answers[1]` is read. That keeps the index safe and turns a half-planted row into a failure. I could report both situations as skipped, but a condition that could be planted a moment earlier is not a platform limit, so a failure is the honest result.

Take the row "a link on the way" where `Link` returns false, which `MakeLink` is documented to do on Windows outside Wine. Today the loop breaks on the first pass, `answers` has size 0, and the row vanishes without a word. With the new lines it prints "[ skipped ] a link on the way: cannot be planted here". If planting works only for the check, `answers` has size 1. Today that also vanishes, whereas afterwards the check's answer is judged and the size assertion fails.

The same loop has a second problem. `Unchanged()` compares a snapshot of `app.path()` with the one taken before the run, so it sees only the program folder. The Windows folder row expects `ResultInWindowsFolder`, and its plant probably makes that folder the current one. Suppose a faulty check wrote `selfpatch-test.txt` there and still returned the right code. The program folder would be empty before and after, `Unchanged()` would be true, and the row would pass. The new lines look for that name in the Windows folder, and for `selfpatch.journal` as well, so the row would fail.

I do not want a full snapshot of the Windows folder for this. On a real system it is huge, and other programs may write to it during the test, so the comparison would be slow and unreliable. Looking for the two names the applier would use there is cheap and stable. The added name moves into a constant shared by the row and the lookup, because otherwise renaming one would quietly make the other worthless. The `outside` folder is small and belongs to the test, so a whole snapshot is fine there. It has to be taken after planting, since a plant may itself put something in that folder, and it has to match after the check and after the run alike.

The Windows folder test has the silent form of skipping in three spots: a subfolder that is not a directory, a link that cannot be made, and a neighbouring folder that cannot be created. The last one deserves its reason in the output. `create_directory` also returns false, with no error set, when the folder already exists, for instance after an interrupted run, so the message distinguishes the system's error text from "already there". I leave these as skips, because they depend on the machine and its permissions rather than on the worker.

Two assertions in that test are also thinner than their cases. The run through the link is followed by a look for the added file but not for a journal, although a refused folder should receive neither. For the neighbouring folder, only the result code is checked. A success that put the file somewhere else would pass, so I compare that folder's snapshot with exactly one file, `kName` holding `kNew`, before it is removed. That also covers a leftover temporary or journal. The snapshot belongs after the inner scope, once the current folder has been restored.

No existing assertion is removed or loosened, and the expected codes and paths stay as they are. On a platform that offers every condition, the output gains no lines, and the additional assertions should hold with the worker as its header describes it. What still has to be checked is a platform that lacks links or a second user: there the tests should keep passing, now with a line naming each dropped case.

@@ -329,6 +329,10 @@
                                        GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)
                          : INVALID_HANDLE_VALUE;
+    if (c.held) {
+      // Not held, the case would only try an empty journal.
+      ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    }
     ExpectFailure({PatchEntry("app.exe", kOld, kNew)}, 0, ResultUpdateFailed,
                   In(c.linked ? "sub" : "selfpatch.journal"));
     if (c.held) CloseHandle(held);
@@ -409,6 +413,8 @@
                                           AddEntry("data\\new.txt", kNew)};
   const TestEntry inLib = PatchEntry("lib\\b.dll", kOld, kNew);
   const Files ready = {{"a.bin", kOld}, {"lib/", {}}, {"lib/b.dll", kOld}};
+  // What the Windows folder's row would add there.
+  const std::string kAdded = "selfpatch-test.txt";
   const fs::path windows = WindowsFolder();
   const struct {
     const char* what;
@@ -483,7 +489,7 @@
        PackageFlagRemovals},
       {"the Windows folder",
        {},
-       {AddEntry("selfpatch-test.txt", kNew)},
+       {AddEntry(kAdded, kNew)},
        ResultInWindowsFolder,
        windows.u8string(),
        [&] {
@@ -514,6 +520,7 @@
       ClearFolder(outside.path());
       Put(row.files);
       if (row.plant && !row.plant()) break;
+      const Files outsideBefore = Snapshot(outside.path());
       ResultCode result =
           Apply(row.package, row.flags, [&] { worker->checkOnly = checkOnly; });
       std::vector<RecordedMessage> errors = window.Messages(WM_PATCH_ERROR);
@@ -522,13 +529,23 @@
       if (checkOnly) {
         EXPECT_TRUE(Unchanged());
       }
+      // Unchanged sees the program's folder alone. The Windows folder is too
+      // large to snapshot: only the names a run would leave are looked for.
+      EXPECT_EQ(outsideBefore, Snapshot(outside.path()));
+      EXPECT_FALSE(fs::exists(windows / kAdded));
+      EXPECT_FALSE(fs::exists(windows / "selfpatch.journal"));
     }
     fs::current_path(app.path());
-    if (answers.size() < 2) continue;
+    if (answers.empty()) {
+      std::cout << "[ skipped ] " << row.what << ": cannot be planted here\n";
+      continue;
+    }
     const fs::path at = row.at.empty() || fs::path(row.at).is_absolute()
                             ? fs::path(row.at)
                             : In(row.at);
     EXPECT_EQ(std::make_pair(row.code, at), answers[0]);
+    // What could be planted for the check can be planted for the run.
+    ASSERT_EQ(2u, answers.size());
     EXPECT_EQ(answers[0], answers[1]);
   }
 }
@@ -540,7 +557,10 @@
   for (const fs::path& folder :
        {windows, windows / "SysWOW64", windows / "Temp"}) {
     SCOPED_TRACE(folder.u8string());
-    if (!fs::is_directory(folder)) continue;
+    if (!fs::is_directory(folder)) {
+      std::cout << "[ skipped ] " << folder.u8string() << ": no such folder\n";
+      continue;
+    }
     CurrentDirectory inWindows(folder);
     ExpectFailure({AddEntry(kName, kNew)}, 0, ResultInWindowsFolder, folder);
     EXPECT_FALSE(fs::exists(folder / kName));
@@ -557,6 +577,10 @@
     }
     RemoveLink(link);
     EXPECT_FALSE(fs::exists(windows / kName));
+    EXPECT_FALSE(fs::exists(windows / "selfpatch.journal"));
+  } else {
+    std::cout << "[ skipped ] the Windows folder through a link: "
+              << "no links here\n";
   }
   // A folder beside it whose name begins with its name is another folder.
   fs::path beside = windows;
@@ -567,7 +591,13 @@
       CurrentDirectory there(beside);
       EXPECT_EQ(ResultSuccess, Apply({AddEntry(kName, kNew)}));
     }
+    // The file went there, and nothing else stayed.
+    const Files expected = {{kName, kNew}};
+    EXPECT_EQ(expected, Snapshot(beside));
     fs::remove_all(beside);
+  } else {
+    std::cout << "[ skipped ] " << beside.u8string() << ": "
+              << (error ? error.message() : "already there") << "\n";
   }
 }
 
